In the table benchmarks, the column choice is passed as free text and compared with "all" in two separate spots, once for the tool's arguments and once for the number of fields per row. A misspelt choice silently benchmarks the default columns. Make the choice once per run, and have the compiler reject an unknown one. Benchmark names, tool arguments and reported counters must stay as they are.

RunTable takes its column choice as a std::string_view and tests it twice. The first test, before the timing loop, appends "--columns", "all" to args. The second, after the loop, picks AllColumns() or DefaultColumns() to get perRow, which feeds the "values" counter. The two tests answer the same question and have to agree. If someone adds a third choice and updates only the first one, the tool prints one set of columns while the counter is computed from another, and the reported rate is wrong without any error.

The text parameter has a second weakness: anything other than "all" means the default columns. A call such as RunTable(state, "csv", "al") compiles, passes only the four base arguments, and counts DefaultColumns().size() fields per row. The arguments and the counter agree, so nothing looks odd, yet a benchmark named for all columns would measure the default ones. The word "default" is likewise never compared with anything; it works only because it is not "all".

I replace the text with a small scoped enum, Columns, holding Default and All, and decide everything in one branch. perRow starts as the size of DefaultColumns(), and the branch for Columns::All both appends the two arguments and sets perRow to the size of AllColumns(). A bool would remove the repeated string comparison too, but a bare true after "csv" says little at the call, whereas Columns::All reads as clearly as the string did. I also considered passing the column span itself, but the tool takes its choice as command-line text, so I would still need a way to turn the span back into arguments. The format stays a string_view because it goes straight into args and is not interpreted here.

For the existing calls the results do not move. With "csv" and all columns, args holds "--duration", "20000", "--format", "csv", "--columns", "all" both before and after, and perRow is AllColumns().size() in both cases. With "panel" and the default columns, args holds just the first four entries, with "panel" as the format, and perRow is DefaultColumns().size(). The misspelt case changes: Columns::Al does not compile, so the mistake no longer reaches a run. Moving the perRow computation ahead of the timing loop adds nothing to the measured work, since it happens once, outside the iterations.

The four table benchmark functions have to pass the enum values, but they keep their names, so results stay comparable by name. The comment above RunTable explains the two accepted strings and would become false, so that explanation moves to the enum and the comment keeps only what the items and the "values" counter mean. There is little here for a separate test to pin down. The useful check is that the ratio of "values" to items per second equals the size of the matching column list for each of the four benchmarks.

@@ -25,29 +25,34 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// columns: "default" or "all"; items are rows, "values" the fields.
-void RunTable(benchmark::State& state, std::string_view format, std::string_view columns) {
+// The columns of a table run: those printed without --columns, or "--columns all".
+enum class Columns { Default, All };
+
+// Items are rows, "values" the fields.
+void RunTable(benchmark::State& state, std::string_view format, Columns columns) {
   DiscardBuffer discard;
   std::ostream out(&discard);
   std::ostream err(&discard);
   std::vector<std::string_view> args{"--duration", "20000", "--format", format};
-  if (columns == "all") args.insert(args.end(), {"--columns", "all"});
+  std::size_t perRow = melovir::table::DefaultColumns().size();
+  if (columns == Columns::All) {
+    args.insert(args.end(), {"--columns", "all"});
+    perRow = melovir::table::AllColumns().size();
+  }
   for (auto _ : state) {
     if (melovir::table::Run(args, out, err) != melovir::table::kExitOk) {
       state.SkipWithError("the run failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
-  const std::size_t perRow =
-      (columns == "all" ? melovir::table::AllColumns() : melovir::table::DefaultColumns()).size();
   const double values = static_cast<double>(state.iterations() * kSteps * perRow);
   state.counters["values"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
 }
 
-void BM_Table_Csv(benchmark::State& state) { RunTable(state, "csv", "default"); }
-void BM_Table_Panel(benchmark::State& state) { RunTable(state, "panel", "default"); }
-void BM_Table_CsvAllColumns(benchmark::State& state) { RunTable(state, "csv", "all"); }
-void BM_Table_PanelAllColumns(benchmark::State& state) { RunTable(state, "panel", "all"); }
+void BM_Table_Csv(benchmark::State& state) { RunTable(state, "csv", Columns::Default); }
+void BM_Table_Panel(benchmark::State& state) { RunTable(state, "panel", Columns::Default); }
+void BM_Table_CsvAllColumns(benchmark::State& state) { RunTable(state, "csv", Columns::All); }
+void BM_Table_PanelAllColumns(benchmark::State& state) { RunTable(state, "panel", Columns::All); }
 BENCHMARK(BM_Table_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_Panel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_CsvAllColumns)->Unit(benchmark::kMillisecond);
